The signature check frees its OpenSSL and CryptoAPI objects, and closes the descriptor of the file it reads, with explicit calls placed after the work. An exception between acquiring a resource and its release call skips that call. For example, if the read buffer cannot grow, the descriptor stays open for the rest of the process. Make the check release what it acquires on every exit, including when an exception passes through, and leave the OpenSSL error queue clean in the same way. Callers must keep getting the same result codes as today.

The clearest failure is in the file read. The descriptor is a plain int taken from `file.Release()`, and a single `close(fd)` stands after the read loop. Inside that loop, `out->insert(out->end(), chunk, chunk + n)` grows a vector, and that can throw `std::bad_alloc`. If it does, control never reaches `close(fd)`, and since `Release` has already taken the descriptor away from `file`, nothing else is likely to close it.

The CMS part has the same shape with more objects. `VerifyCms` holds a BIO, a certificate store and two `X509` stacks, `CheckSigner` holds a certificate context and a chain, and `VerifyModuleSignatureBytes` holds the `CMS_ContentInfo`. Each is freed by a call after its last use. The normal paths are balanced today, so this is not a leak on ordinary input. It depends on no callee throwing and on nobody later adding a return in the wrong place.

The OpenSSL calls are C and do not throw. The CryptoAPI calls are this program's own C++ layer over OpenSSL, and its store and chain code probably allocates through the standard library, so I assume an allocation failure can come out of `CertAddEncodedCertificateToStore` or `CertGetCertificateChain`. I do not need to prove which of them throws, because correct ownership makes the question irrelevant.

I could wrap the calls in try blocks that clean up and rethrow. That would repeat each release call in a handler, and the handler would have to know how far the function had got. Destructors already track that, so `std::unique_ptr` with custom deleters fits better, and the only new include is `<memory>`. I also do not want to turn exceptions into an `HRESULT`: that would be a new result for callers, whereas the aim here is only cleanup.

Most of these types have exactly one release function, so one deleter, `CryptoFree`, can overload on the pointer type: the DER buffer, the BIO, the `CMS_ContentInfo`, the certificate context and the chain context. The `CryptoPtr` alias keeps the declarations short. All the overloads take distinct pointer types, so a wrong pairing fails to compile instead of calling the wrong free function.

The store needs its own deleter. `HCERTSTORE` is a typedef for `void*`, and a `void*` overload in `CryptoFree` would silently accept any other object pointer that lacks an overload of its own. With `StoreClose` kept separate, that mistake remains a compile error. `std::unique_ptr<void, StoreClose>` is valid because the pointer is never dereferenced.

The two `X509` stacks have the same type but different ownership, so the type alone cannot choose the deleter. `CMS_get1_certs` hands over references to the certificates, which need `sk_X509_pop_free` with `X509_free`. `CMS_get0_signers` hands over only the stack, while the certificates belong to the CMS structure, so `sk_X509_free` is right there. I give them separate deleters, `StackFreeAll` and `StackFree`, with a comment stating the rule, because confusing them means either a leak or a double free.

In `CheckSigner` the chain comes back through an out parameter, so it has to land in a raw pointer first and be wrapped straight after the call. I wrap it before looking at the return value, because the present code also passes `chain` to `CertFreeCertificateChain` whether or not the call succeeds. A failed build still gives `TRUST_E_SUBJECT_NOT_TRUSTED`, and a built chain still goes through `ChainResult`. The chain is declared after the context, so it is destroyed first, which is today's order.

The DER buffers change slightly in lifetime. In `CheckSigner` the buffer is freed right after the context is created, which shows that the context does not point into it. Under the new code it lives until the function returns, which costs a little memory for a short time, and the comment there has to say so. In the loop over the carried certificates, the owner sits inside the loop body, so each buffer still goes at the end of its iteration, including when `len` is not positive.

With owners in place, `VerifyCms` no longer needs an `hr` that steers the signer loop. A stack that is missing or has the wrong count returns `TRUST_E_NOSIGNATURE` directly, and the loop returns the first result that is not `S_OK`. Take two signers where the first chains and the second gives `CERT_E_EXPIRED`. Today the loop leaves with `hr` holding `CERT_E_EXPIRED`, then frees the stack and closes the store. The new loop returns the same code, and the destructors do the freeing.

The OpenSSL error queue is the odd one out, because it is thread state and not an object. `ERR_clear_error` is called in two places now, once when parsing fails and once after the CMS structure is freed, and an exception from `VerifyCms` would miss both. A small local struct whose destructor clears the queue covers all of these. I declare it before `cms`, so that it is destroyed after `cms` and still runs last.

For a `.p7s` holding bytes that are not a CMS structure, `d2i_CMS_ContentInfo` returns null. Today that clears the queue and returns `TRUST_E_SUBJECT_FORM_UNKNOWN`. In the new form the same code is returned and the queue is cleared as the function exits. For a module read in which the second `insert` throws, the descriptor stays open today. With the closer, it is closed during unwinding, and the caller still receives the same exception.

The descriptor closer stays local to the reading function, since it is the only place there that owns a raw descriptor. It is built directly from `file.Release()`, so nothing can throw between taking the descriptor and owning it. The int `fd` stays as a plain copy, which leaves the `fstat` check and the read loop as they are. On the normal path the close merely moves from just before the `FAILED(hr)` check to the return.

The signatures of `WinVerifyTrust` and `VerifyModuleSignatureBytes` do not move, so the PKCS#11 module loader and the image verifier that call them are unaffected. A test should pin the result codes for a trusted module, an unsigned one, a garbage signature and a signer that does not chain. It should also check that `ERR_peek_error` returns 0 after the garbage case, and that the number of open descriptors is the same after many calls. The allocation failure needs an allocator that fails on demand, so I would treat that test as worthwhile but separate.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,12 @@
         // ERROR_FILE_NOT_FOUND, which callers read as a missing file.
         return HRESULT_FROM_WIN32(e == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     }
-    int fd = file.Release();
+    // Closes the descriptor however this function is left, also when out cannot grow.
+    struct DescriptorCloser {
+        int fd;
+        ~DescriptorCloser() { close(fd); }
+    } closer{file.Release()};
+    int fd = closer.fd;
     struct stat st;
     HRESULT hr = S_OK;
     // fstat works on the open descriptor, so the type and size checked are those of the file
@@ -101,7 +107,6 @@
             out->insert(out->end(), chunk, chunk + n);
         }
     }
-    close(fd);
     // A partial read must not reach the verifier, so a failure leaves nothing behind.
     if (FAILED(hr))
         out->clear();
@@ -144,6 +149,31 @@
     return TRUST_E_SUBJECT_NOT_TRUSTED;
 }
 
+// Releases what OpenSSL and the CryptoAPI layer hand out, whichever way a check is left.
+struct CryptoFree {
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(PCCERT_CONTEXT ctx) const { CertFreeCertificateContext(ctx); }
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+template <typename T>
+using CryptoPtr = std::unique_ptr<T, CryptoFree>;
+
+// Kept apart from CryptoFree: HCERTSTORE is a void*, and an overload for it would take any pointer.
+struct StoreClose {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+// CMS_get1_certs gives references to the certificates, which are freed with the stack;
+// CMS_get0_signers gives only the stack, because its certificates belong to the CMS structure.
+struct StackFreeAll {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+struct StackFree {
+    void operator()(STACK_OF(X509)* signers) const { sk_X509_free(signers); }
+};
+
 // Chain of one signer to the ROOT view for code signing; the certificates
 // the signature carries are offered as intermediates only.
 HRESULT CheckSigner(X509* signer, HCERTSTORE carried) {
@@ -153,12 +183,13 @@
         return CERT_E_WRONG_USAGE;
     unsigned char* der = nullptr;
     // The signer is re-encoded to DER so that the chain engine can take it as a certificate
-    // context; the buffer is freed as soon as the context is made.
+    // context, which keeps its own copy; the buffer is freed on return.
     int len = i2d_X509(signer, &der);
+    CryptoPtr<unsigned char> derOwner(der);
     if (len <= 0)
         return TRUST_E_SUBJECT_FORM_UNKNOWN;
-    PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, (DWORD)len);
-    OPENSSL_free(der);
+    CryptoPtr<const CERT_CONTEXT> ctx(
+        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, (DWORD)len));
     if (!ctx)
         return TRUST_E_SUBJECT_FORM_UNKNOWN;
     LPSTR usage[] = {(LPSTR)szOID_PKIX_KP_CODE_SIGNING};
@@ -169,14 +200,13 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usage;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // Stays TRUST_E_SUBJECT_NOT_TRUSTED when the chain cannot be built at all.
-    HRESULT hr = TRUST_E_SUBJECT_NOT_TRUSTED;
-    if (CertGetCertificateChain(HCCE_CURRENT_USER, ctx, nullptr, carried, &para, 0, nullptr, &chain))
-        hr = ChainResult(chain->TrustStatus.dwErrorStatus);
-    CertFreeCertificateChain(chain);
-    CertFreeCertificateContext(ctx);
-    return hr;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    BOOL ok = CertGetCertificateChain(HCCE_CURRENT_USER, ctx.get(), nullptr, carried, &para, 0, nullptr, &built);
+    CryptoPtr<const CERT_CHAIN_CONTEXT> chain(built);
+    // The result is TRUST_E_SUBJECT_NOT_TRUSTED when the chain cannot be built at all.
+    if (!ok)
+        return TRUST_E_SUBJECT_NOT_TRUSTED;
+    return ChainResult(chain->TrustStatus.dwErrorStatus);
 }
 
 HRESULT VerifyCms(CMS_ContentInfo* cms, const BYTE* data, size_t size) {
@@ -190,46 +220,43 @@
     if (!infos || sk_CMS_SignerInfo_num(infos) == 0)
         return TRUST_E_NOSIGNATURE;
     // For size 0 an empty literal is passed instead of data, which the caller may give as null.
-    BIO* content = BIO_new_mem_buf(size ? data : (const BYTE*)"", (int)size);
+    CryptoPtr<BIO> content(BIO_new_mem_buf(size ? data : (const BYTE*)"", (int)size));
     if (!content)
         return E_OUTOFMEMORY;
     // Signatures and digests only here; trust is the chain engine's call.
-    int ok = CMS_verify(cms, nullptr, nullptr, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
-    BIO_free(content);
+    int ok = CMS_verify(cms, nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
     // Any failure of CMS_verify, whether a digest mismatch or a bad signature, is reported as
     // TRUST_E_BAD_DIGEST.
     if (ok != 1)
         return TRUST_E_BAD_DIGEST;
 
-    HCERTSTORE carried = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    std::unique_ptr<void, StoreClose> carried(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     if (!carried)
         return E_OUTOFMEMORY;
     // Every certificate the signature carries is copied into a memory store; ones that fail to
     // encode are skipped, and CERT_STORE_ADD_USE_EXISTING keeps duplicates once.
-    STACK_OF(X509)* certs = CMS_get1_certs(cms);
-    for (int i = 0; certs && i < sk_X509_num(certs); i++) {
+    std::unique_ptr<STACK_OF(X509), StackFreeAll> certs(CMS_get1_certs(cms));
+    for (int i = 0; certs && i < sk_X509_num(certs.get()); i++) {
         unsigned char* der = nullptr;
-        int len = i2d_X509(sk_X509_value(certs, i), &der);
+        int len = i2d_X509(sk_X509_value(certs.get(), i), &der);
+        CryptoPtr<unsigned char> derOwner(der);
         if (len > 0)
-            CertAddEncodedCertificateToStore(carried, X509_ASN_ENCODING, der, (DWORD)len, CERT_STORE_ADD_USE_EXISTING,
-                                             nullptr);
-        OPENSSL_free(der);
-    }
-    sk_X509_pop_free(certs, X509_free);
-
-    HRESULT hr = S_OK;
+            CertAddEncodedCertificateToStore(carried.get(), X509_ASN_ENCODING, der, (DWORD)len,
+                                             CERT_STORE_ADD_USE_EXISTING, nullptr);
+    }
+
     // CMS_get0_signers lists the certificates matched to the signer infos during CMS_verify; a
     // count that differs means some signer info has no certificate, so the signature is refused.
-    STACK_OF(X509)* signers = CMS_get0_signers(cms);
-    if (!signers || sk_X509_num(signers) != sk_CMS_SignerInfo_num(infos))
-        hr = TRUST_E_NOSIGNATURE;
+    std::unique_ptr<STACK_OF(X509), StackFree> signers(CMS_get0_signers(cms));
+    if (!signers || sk_X509_num(signers.get()) != sk_CMS_SignerInfo_num(infos))
+        return TRUST_E_NOSIGNATURE;
     // Every signer must chain; the loop stops at the first failure and returns its result.
-    for (int i = 0; hr == S_OK && i < sk_X509_num(signers); i++)
-        hr = CheckSigner(sk_X509_value(signers, i), carried);
-    // sk_X509_free frees only the stack, because the certificates belong to the CMS structure.
-    sk_X509_free(signers);
-    CertCloseStore(carried, 0);
-    return hr;
+    for (int i = 0; i < sk_X509_num(signers.get()); i++) {
+        HRESULT hr = CheckSigner(sk_X509_value(signers.get(), i), carried.get());
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -248,17 +275,16 @@
     if (FAILED(hr))
         return hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) ? hr : TRUST_E_SUBJECT_FORM_UNKNOWN;
     const unsigned char* cursor = p7s.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, (long)p7s.size());
-    if (!cms) {
-        // Parse errors are dropped from the OpenSSL error queue so they do not surface in a later,
-        // unrelated OpenSSL call on this thread.
-        ERR_clear_error();
-        return TRUST_E_SUBJECT_FORM_UNKNOWN;
-    }
-    hr = VerifyCms(cms, data, size);
-    CMS_ContentInfo_free(cms);
-    ERR_clear_error();
-    return hr;
+    // Errors of parsing and verifying are dropped from the OpenSSL error queue so they do not
+    // surface in a later, unrelated OpenSSL call on this thread. Declared before cms, so that the
+    // queue is cleared after cms is freed.
+    struct ErrorQueueClearer {
+        ~ErrorQueueClearer() { ERR_clear_error(); }
+    } clearer;
+    CryptoPtr<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &cursor, (long)p7s.size()));
+    if (!cms)
+        return TRUST_E_SUBJECT_FORM_UNKNOWN;
+    return VerifyCms(cms.get(), data, size);
 }
 
 // Handles only the generic verify action on a file: the module is read under the same size limit
